In writeFileAtomically, every failure after the temporary file has been created must go through a local helper that saves errno, deletes the file by hand and then builds the error. A later step that returns directly would leave a stray file in the target's folder. The same "Cannot write" failure is also spelled out twice, and each error return here and in readWholeFile passes errno along itself. Please simplify this so that cleanup of the temporary file does not depend on which return is taken. Callers must notice nothing: error codes, messages, permissions and ownership stay as they are.

The awkward part of writeFileAtomically is the lifetime of its temporary file. The descriptor from mkstemp already has an owner, since FileDescriptor holds it, but the name on disk has none. The name is a plain string called temp, and the only thing that removes it is the fail lambda. So there are two ways to return an error from one function: fileError before the temporary file exists, and fail afterwards. Nothing but care keeps a future step from using the wrong one and leaving a dotted file with a random suffix beside the target.

The lambda also has to copy errno into err first, because unlink may overwrite it before fileError gets to see it. That ordering is correct today, but it is subtle, and it exists only because cleanup and error reporting share one helper. If cleanup happens when the scope ends, the error has already been built from errno by then, and the saved copy has no purpose left.

I therefore give the file on disk an owner of its own. RewriteTempFile is a small struct that holds the path, the FileDescriptor and a present flag. Its constructor calls mkstemp on the stored path, present starts as true only if that gave a valid descriptor, and the destructor unlinks the path while present is still true. Member order matters here: path must be declared before fd, because mkstemp writes the chosen name into it, and present comes last because it reads fd.

The flag is needed because a successful rename uses up the temporary name. An unconditional unlink would usually fail harmlessly with ENOENT, but by then another writer in the same folder could in principle have been given the same random name, and we would delete its file. So the function sets temp.present to false directly after the rename succeeds and before the folder is synced. I also delete the copy operations, since two owners of one name would be wrong.

With that in place the returns can all look alike. Each of them reports a system call that has just failed, so errnoError takes the code, the path and the text and passes errno to fileError. I use it for the link failure and the mkstemp failure, for the later steps of the rewrite, and for the open and read failures in readWholeFile, which repeat the same pattern. Its parameters are a reference, an int and a string_view made from a literal, so nothing between the failed call and the reading of errno should disturb it.

Keeping the fail lambda and only merging its duplicate calls would be a smaller change, but it would leave the rule that one must pick the right return. Moving all the steps into methods of a larger class is the other option. I find that heavier than needed: the sequence of fchown, fchmod, write, fsync, close and rename reads well in one function, and only the cleanup needs to move out of it.

The two "Cannot write" branches become one condition: writeAll, then fsync, then close on the released descriptor. The || operator evaluates from left to right and stops at the first failure, so close is still tried only after the data has been flushed, and errno belongs to whichever call failed. If close itself fails, the descriptor has already been released, so FileDescriptor does not close it a second time.

Take a disk that fills up during the write, so that writeAll fails with ENOSPC. Under the present lines fail stores ENOSPC in err, unlinks the temporary file and returns an error with ERR_DEVICE_IO, which is 57, and "Cannot write". Under the new lines errnoError builds the same error from errno, and the destructor then unlinks the file as the function returns. The caller gets the same result, and only the order of those two internal steps is swapped.

Now take a target in a folder that does not exist, so mkstemp fails with ENOENT. Today this returns ERR_PATH_ACCESS, 75, with "Cannot create a temporary file for", and no unlink is attempted. In the new code present is false, so the function returns the same error and the destructor leaves the path alone. In readWholeFile the checks for ENOENT and EINTR still come before the error is built, so a missing file remains an empty optional and an interrupted read is still retried.

A test should pin down what the folder contains afterwards. A rename onto an existing directory is an easy failure to provoke: it should give code 75 with the reason intact, and no temporary file should remain. A successful rewrite should leave just the target with its new bytes and its old permission bits. Callers such as the registry store and the service installer pass a path, bytes and sometimes a mode, and since neither signature changes, none of them needs to.

@@ -15,6 +15,29 @@
 
 using values::ERR_DEVICE_IO;
 using values::ERR_PATH_ACCESS;
+
+// The error for the system call that has just failed, with the reason taken from errno.
+values::Error errnoError(int code, const std::filesystem::path& file, std::string_view what)
+{
+    return fileError(code, file, what, errno);
+}
+
+// The temporary file of one rewrite, created from a mkstemp pattern. It is removed on every way
+// out of the scope, unless `present` was cleared because a rename has moved it into place.
+struct RewriteTempFile {
+    explicit RewriteTempFile(std::string pattern) : path(std::move(pattern)), fd(::mkstemp(path.data())) {}
+    RewriteTempFile(const RewriteTempFile&) = delete;
+    RewriteTempFile& operator=(const RewriteTempFile&) = delete;
+    ~RewriteTempFile()
+    {
+        if (present)
+            ::unlink(path.c_str());
+    }
+
+    std::string path;
+    FileDescriptor fd;
+    bool present = fd.get() >= 0;
+};
 
 // Where a rewrite of `file` goes: through symbolic links to the file they name, so a settings
 // file kept elsewhere through a link stays a link. Nullopt for a loop or a link that cannot be read.
@@ -43,34 +66,27 @@
 {
     const auto followed = followLinks(named);
     if (!followed)
-        return fileError(ERR_PATH_ACCESS, named, "Cannot follow the link", errno);
+        return errnoError(ERR_PATH_ACCESS, named, "Cannot follow the link");
     const std::filesystem::path& file = *followed;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
-        return fileError(ERR_PATH_ACCESS, file, "Cannot create a temporary file for", errno);
+    RewriteTempFile temp((folder / ("." + file.filename().string() + ".XXXXXX")).string());
+    if (!temp.present)
+        return errnoError(ERR_PATH_ACCESS, file, "Cannot create a temporary file for");
 
     struct stat old {};
     const bool replacing = ::stat(file.c_str(), &old) == 0;
     // A new file's mode is chosen here, never left to the umask (these files name programs to run).
     const unsigned mode = replacing ? unsigned(old.st_mode & 07777) : newFileMode.value_or(0644u);
-    auto fail = [&](int code, std::string_view what) -> values::Result<void> {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fileError(code, file, what, err);
-    };
     // A rewrite by root (a service run as root, an installer) keeps the file's owner and group.
-    if (replacing && ::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-        return fail(ERR_PATH_ACCESS, "Cannot keep the owner of");
-    if (::fchmod(fd.get(), mode) != 0)
-        return fail(ERR_PATH_ACCESS, "Cannot set the permissions of");
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(ERR_DEVICE_IO, "Cannot write");
-    if (::close(fd.release()) != 0)
-        return fail(ERR_DEVICE_IO, "Cannot write");
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        return fail(ERR_PATH_ACCESS, "Cannot replace");
+    if (replacing && ::geteuid() == 0 && ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0)
+        return errnoError(ERR_PATH_ACCESS, file, "Cannot keep the owner of");
+    if (::fchmod(temp.fd.get(), mode) != 0)
+        return errnoError(ERR_PATH_ACCESS, file, "Cannot set the permissions of");
+    if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0 || ::close(temp.fd.release()) != 0)
+        return errnoError(ERR_DEVICE_IO, file, "Cannot write");
+    if (::rename(temp.path.c_str(), file.c_str()) != 0)
+        return errnoError(ERR_PATH_ACCESS, file, "Cannot replace");
+    temp.present = false;
 
     // The rename is durable only once the folder is on disk too.
     (void)syncFolder(folder);
@@ -83,7 +99,7 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return fileError(ERR_PATH_ACCESS, file, "Cannot open", errno);
+        return errnoError(ERR_PATH_ACCESS, file, "Cannot open");
     }
     std::string bytes;
     char buffer[65536];
@@ -92,7 +108,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fileError(ERR_DEVICE_IO, file, "Cannot read", errno);
+            return errnoError(ERR_DEVICE_IO, file, "Cannot read");
         }
         if (n == 0)
             break;
